UpdateStage6Rival is hard to follow. It is one long body whose steps carry bare numbers such as "6." or "13.-14." that refer to nothing, and the attack choice and the distance-keeping flight are buried between other steps. The 200 px close range is typed out in four checks, the volley lengths stand apart from the periods that give them meaning, and the charge that swaps the dodge side is written twice. Please restructure it so that each step says what it does and the shared tuning values have one home. The rival must behave exactly as it does now.

UpdateStage6Rival is the per-frame routine of the type 85 rival, and the order of its steps matters. It counts cooldowns down, runs the shot timers and the shield, reacts to damage, chooses an attack, steps the missile defence and the pilot, runs a special state if one is active, and otherwise flies the rival itself. All of this sits in one body, separated by comments such as "1.", "6." and "13.-14.".

Those numbers are the first thing I want to remove. Nothing beside them says what they index, and several of them carry no words at all. A maintainer who wants to know where the missile ring is requested, or why the rival returns to Rival85Keeping, has to read the conditions themselves to find out.

The second problem is repeated literals. The value 200.0 appears as a distance to the player in the check that starts a slash, in the barrage condition, in the check that mirrors the heading, and in the check that starts a charge during the slash. All four express the same idea, namely whether the player is close. If somebody tunes one of them and misses another, the rival can start a slash at a range where the slash no longer charges.

The shot timers have a subtler version of the same problem. StepShotTimers fires a strike when gRivalShotTimerA modulo 16 is 1, and flak from the shield when gRivalShotTimerB modulo 44 is 1. The timers are loaded far from there with 32, 16 and 64. These loads only make sense when read against the periods: 32 means two strikes, 16 means one, and 64 means two flaks. I want the lengths defined next to the periods, so that this relation is stated once.

The third problem is a duplicated pair of statements. Both the charge-circling branch and RunRival85Slash call StartRival83Charge and then negate p.dodgeSide. The two statements belong together, because the swap is what makes the next charge come from the other side. A small helper, ChargeAndSwitchSide, gives the pair a name and keeps the order: the charge starts first and the side changes afterwards.

My plan is to move the two largest decision blocks out of the update. The attack choice becomes ChooseRival85Attack, and the off-screen calls, the home point, the clamped turn and the move become FlyRival85Keeping. Both go into the anonymous namespace after PickHomePoint, because the flight calls that function and nothing outside this file needs either of them. The functions with external linkage keep their names and signatures, so the unit pass that dispatches type 85 and the tests that call the strike, flak and missile ring functions directly are unaffected.

I considered splitting every step into its own function and decided against it. The cooldowns are three lines, the damage reactions are two conditions, and the state dispatch is a short switch with early returns. Extracting the dispatch would need a boolean result just to carry those returns back to the caller. These parts read well in place once their comments use words, and keeping them there leaves the overall order visible in one function.

I also considered a table of tuning values per rival, but the lines I am working on serve this rival alone, and a shared structure would have to live in a header. Constants at the top of the file, where the other constants of this rival already stand, are enough. I give them a kRival85 prefix so that they do not collide with a name from one of the included headers, since an ambiguous name would break the build.

The order of side effects is the main risk. ChooseRival85Attack has to run after stateTimer is incremented and before StepMissileDefence, as the inline block does today. It may write u.variant, u.aiCounter, u.animState and gRivalBarrageCounter, and later steps can read those, so the call goes exactly where the block stood. The records are passed by reference, which means the writes reach the same objects. FlyRival85Keeping is the last thing the update does, so it needs no return value.

Take the attack choice with gStageFrame at 12, the rival outside the charge circle, gRivalBarrageCounter and animState both 0 when the choice is made, and the steer angle within 0.1 of the player's direction. At a distance of 300 px the present block sets gRivalBarrageCounter to 4 and animState to 120. At 400 px it sets the variant to Rival85Keeping instead. The new function gives the same results, because it compares against the same 370.0 and 200.0 in the same order. At exactly 200 px neither version requests the barrage, since the comparison stays a strict greater-than.

For the timers, take gRivalShotTimerA loaded with 32. It is decremented before the test, so the strike call happens when it reaches 17 and again when it reaches 1. With the named values the load is twice the period of 16 and the test uses that same period, so the calls fall on the same frames. A shield volley of 64 reaches the flak call at 45 and at 1, provided nothing cancels it earlier. I keep 64 as a plain value because it is not a multiple of 44.

The off-screen branch needs the same care. auxTimer is incremented first, and the rival acts only when the result is 1: it requests a barrage of 28 when fewer than four missiles are in flight, and marks strikes otherwise. Once the timer passes 180 it returns to 0, so the cycle lasts 181 frames. The increment, both tests and their order move over unchanged, and so do the turn limits of 0.02 on screen and 0.05 off screen.

Some comments have to change along with the structure. The numbers go, but the sentences that explain something stay, such as the one saying that the message has its own flag because record 2 belongs to another unit. The pilot's count of 16 gets a sentence saying that the player's position picks the shots. I leave that 16 as a literal, because it is a value of aiCounter and has nothing to do with the strike period that happens to share the number.

Since the behaviour must not move, the existing tests should pass without any change. If I were to pin the boundaries further, I would check the attack choice on either side of 200 px and 370 px, the strike calls at counts 17 and 1, and the dodge side flipping once per charge from both the circle and the slash. The off-screen cycle deserves a check at its first frame and again 181 frames later. Those are the places where a careless move of this code would show.

@@ -27,6 +27,18 @@
 constexpr int kShieldModel = 3;
 constexpr int kHardDifficulty = 2;
 
+// Distances to the player, in world pixels.
+constexpr double kRival85CloseRange = 200.0;       // slashes, charges and turns away inside it
+constexpr double kRival85BarrageRange = 370.0;     // calls missiles between the close range and this
+constexpr double kRival85KeepingDistance = 800.0;  // heads for this distance while on screen
+
+// The shot timers count down; a shot leaves whenever the count is 1 modulo its period.
+constexpr int kRival85StrikePeriod = 16;
+constexpr int kRival85SingleStrikeTicks = kRival85StrikePeriod;
+constexpr int kRival85DoubleStrikeTicks = 2 * kRival85StrikePeriod;
+constexpr int kRival85ShieldFlakPeriod = 44;
+constexpr int kRival85ShieldVolleyTicks = 64; // two flaks, at 45 and at 1
+
 enum Rival85State : uint8_t {
     Rival85Keeping = 0,
     Rival85Recoil = 4,
@@ -55,7 +67,7 @@
 {
     if (gRivalShotTimerA > 0) {
         --gRivalShotTimerA;
-        if (gRivalShotTimerA % 16 == 1) FireRival85Strike(unit);
+        if (gRivalShotTimerA % kRival85StrikePeriod == 1) FireRival85Strike(unit);
     }
     if (gRivalShieldVolley != 0 || gRivalShotTimerB == 0) return;
     --gRivalShotTimerB;
@@ -63,7 +75,7 @@
         // The shield cannot shoot now: it flashes and the volley is given up.
         SpawnWarpInEffectLong(gShields[1].worldX, gShields[1].worldY);
         gRivalShotTimerB = 0;
-    } else if (gRivalShotTimerB % 44 == 1) {
+    } else if (gRivalShotTimerB % kRival85ShieldFlakPeriod == 1) {
         FireFlakFromRivalShield();
     }
 }
@@ -106,12 +118,57 @@
         }
     } else {
         const double away = AngleToPoint(u.worldX, u.worldY, gPlayer.worldX, gPlayer.worldY);
-        u.homeX = gPlayer.worldX + 800.0 * std::cos(away);
-        u.homeY = gPlayer.worldY + 800.0 * std::sin(away);
+        u.homeX = gPlayer.worldX + kRival85KeepingDistance * std::cos(away);
+        u.homeY = gPlayer.worldY + kRival85KeepingDistance * std::sin(away);
     }
     if (IsPilotBusy(unit)) return;
     if (u.speed < 3.6) StartRivalLunge(unit, u.pilotIndex);
-    if (DistanceToPlayer(u) < 200.0) StartRival85Slash(unit);
+    if (DistanceToPlayer(u) < kRival85CloseRange) StartRival85Slash(unit);
+}
+
+// Starts a charge; the next one comes from the other side.
+void ChargeAndSwitchSide(int unit, PilotRecord& p)
+{
+    StartRival83Charge(unit);
+    p.dodgeSide = int8_t(-p.dodgeSide);
+}
+
+// Circling, it charges once the pilot is ready. Otherwise, every sixth frame, it goes back to keeping its
+// distance when far away, or calls missiles when it faces the player from between the two ranges.
+void ChooseRival85Attack(int unit, UnitRecord& u, PilotRecord& p)
+{
+    if (u.variant == Rival85ChargeCircle) {
+        if (u.aiCounter == 1 && p.recoilTimer == 0 && gStageFrame % 3 == 1 && p.chargeTimer < 1) {
+            u.aiCounter = 0;
+            ChargeAndSwitchSide(unit, p);
+        }
+        return;
+    }
+    if (gStageFrame % 6 != 0) return;
+    const double distance = DistanceToPlayer(u);
+    if (distance > kRival85BarrageRange) {
+        u.variant = Rival85Keeping;
+    } else if (gRivalBarrageCounter == 0 && u.animState == 0 && distance > kRival85CloseRange &&
+               std::fabs(AngleDifference(u.steerTargetY, AngleToPlayerFrom(u))) < 0.1) {
+        gRivalBarrageCounter = 4;
+        u.animState = 120;
+    }
+}
+
+// The flight outside the special states: toward the home point, at its distance from the player.
+void FlyRival85Keeping(int unit, UnitRecord& u)
+{
+    // Out of sight it calls a barrage or marks strikes, once every 181 frames.
+    if (!u.onScreen) {
+        if (++u.auxTimer == 1) {
+            if (u.missilesInFlight < 4) gRivalBarrageCounter = 28;
+            else MarkRival85Strikes(unit);
+        }
+        if (u.auxTimer > 180) u.auxTimer = 0;
+    }
+    if (gStageFrame % 4 == 0) PickHomePoint(unit, u);
+    u.heading += ClampAngleStep(u.heading, AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY), u.onScreen ? 0.02 : 0.05);
+    MoveRival85(unit, u);
 }
 
 } // namespace
@@ -141,78 +198,50 @@
     PilotRecord& p = *pp;
     const int pilot = u.pilotIndex;
 
-    // 1.
+    // The cooldowns.
     if (gRivalShieldAction > 0) --gRivalShieldAction;
     if (gStageFrame % 4 == 0 && u.animState > 0) --u.animState;
     if (gRivalShieldVolley > 0) --gRivalShieldVolley;
-    // 2.-3.
+    // The shots called earlier, then the shield.
     StepShotTimers(unit);
     LaunchRival85MissileRing(unit);
     StepRivalShieldSlowMotion();
     StepRivalShield(unit);
-    // 4. Hurt, it sends its shield out on a volley.
+    // Hurt, it sends its shield out on a volley.
     if (BelowShare(u, 0.4) && u.onScreen && CanRivalCatchShield(unit) && gShieldStates[1] != ShieldStateLaunched)
         LaunchRivalShieldAlt();
-    // 5. Its own flag marks the message: record 2 is another unit's on this stage.
+    // Its own flag marks the message: record 2 is another unit's on this stage.
     if (GetDifficultyIndex() > 1 && BelowShare(u, 0.6) && !gStage6RivalMessagePosted) {
         gStage6RivalMessagePosted = 1;
         PostMessageGroup2550();
     }
-    // 6.
     ++u.stateTimer;
-    if (u.variant == Rival85ChargeCircle) {
-        if (u.aiCounter == 1 && p.recoilTimer == 0 && gStageFrame % 3 == 1 && p.chargeTimer < 1) {
-            u.aiCounter = 0;
-            StartRival83Charge(unit);
-            p.dodgeSide = int8_t(-p.dodgeSide);
-        }
-    } else if (gStageFrame % 6 == 0) {
-        const double distance = DistanceToPlayer(u);
-        if (distance > 370.0) {
-            u.variant = Rival85Keeping;
-        } else if (gRivalBarrageCounter == 0 && u.animState == 0 && distance > 200.0 &&
-                   std::fabs(AngleDifference(u.steerTargetY, AngleToPlayerFrom(u))) < 0.1) {
-            gRivalBarrageCounter = 4;
-            u.animState = 120;
-        }
-    }
-    // 7.
+    ChooseRival85Attack(unit, u, p);
     StepMissileDefence(unit, u);
-    // 8.
     StepRivalPilot(unit, pilot, 16, 170, 0);
+    // At count 16 the player's position picks the shots: strikes, or flak from the shield while the barrier holds.
     if (u.aiCounter == 16) {
-        if (TruncToInt(gPlayer.worldX * 100.0) % 2 == 0) gRivalShotTimerA = 32;
-        else if (p.hitPoints <= 0) gRivalShotTimerA = 16;
-        else gRivalShotTimerB = 64;
+        if (TruncToInt(gPlayer.worldX * 100.0) % 2 == 0) gRivalShotTimerA = kRival85DoubleStrikeTicks;
+        else if (p.hitPoints <= 0) gRivalShotTimerA = kRival85SingleStrikeTicks;
+        else gRivalShotTimerB = kRival85ShieldVolleyTicks;
     }
     if (gOverboostLevel != 0 && p.chargeTimer == 0) p.chargeTimer = 1;
-    // 9.
+    // The recoil comes before the mirrored heading: it is not turned away.
     if (u.variant == Rival85Recoil) {
         RunRivalRecoil(unit, pilot, kRivalId);
         return;
     }
-    // 10. Mid-action close to the player, it mirrors its heading away.
-    if (gStageFrame % 2 == 1 && p.pilotKind > 0 && DistanceToPlayer(u) < 200.0)
+    // Mid-action close to the player, it mirrors its heading away.
+    if (gStageFrame % 2 == 1 && p.pilotKind > 0 && DistanceToPlayer(u) < kRival85CloseRange)
         u.heading -= AngleDifference(u.heading, AngleToPlayerFrom(u));
-    // 11.
+    // The other special states run in place of the keeping flight.
     switch (u.variant) {
     case Rival85Slash: RunRival85Slash(unit); return;
     case Rival85ChargeCircle: RunRival83ChargeCircle(unit); return;
     case Rival85ShieldCatch: RunRival83ShieldCatch(unit); return;
     default: break;
     }
-    // 12. Out of sight it calls a barrage or marks strikes, once every 181 frames.
-    if (!u.onScreen) {
-        if (++u.auxTimer == 1) {
-            if (u.missilesInFlight < 4) gRivalBarrageCounter = 28;
-            else MarkRival85Strikes(unit);
-        }
-        if (u.auxTimer > 180) u.auxTimer = 0;
-    }
-    // 13.-14.
-    if (gStageFrame % 4 == 0) PickHomePoint(unit, u);
-    u.heading += ClampAngleStep(u.heading, AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY), u.onScreen ? 0.02 : 0.05);
-    MoveRival85(unit, u);
+    FlyRival85Keeping(unit, u);
 }
 
 void FireRival85Strike(int unit)
@@ -288,13 +317,11 @@
     UnitRecord& u = *up;
     PilotRecord& p = *pp;
     if (u.stateTimer % 80 == 78) {
-        gRivalShotTimerA = 32;
-        if (p.hitPoints > 0) gRivalShotTimerB = 64;
-    }
-    if (u.stateTimer > 80 && gStageFrame % 4 == 0 && DistanceToPlayer(u) < 200.0) {
-        StartRival83Charge(unit);
-        p.dodgeSide = int8_t(-p.dodgeSide);
-    }
+        gRivalShotTimerA = kRival85DoubleStrikeTicks;
+        if (p.hitPoints > 0) gRivalShotTimerB = kRival85ShieldVolleyTicks;
+    }
+    if (u.stateTimer > 80 && gStageFrame % 4 == 0 && DistanceToPlayer(u) < kRival85CloseRange)
+        ChargeAndSwitchSide(unit, p);
     u.turnRate = p.dodgeSide * 0.01;
     if (u.stateTimer > 300) {
         u.variant = Rival85Keeping;
